On a machine whose zone has changed its standard offset over the years, MinutesEastOfUtc can give the wrong answer for a local time that comes twice. Clock promises that the minutes in force at present are preferred there, but the present code goes by whether summer time is in force now, which is not the same thing. For a local time that the clocks skip, the answer is mostly left to the C library. Prefer the present offset itself, otherwise the earlier reading, and give skipped times the offset from before the jump. Times that come once keep their answers.

MinutesEastOfUtc has to turn a local time into the offset that held at it. Most local times have exactly one such offset. When clocks go back, a stretch of local time comes twice and has two, and when they go forward, a stretch is skipped and has none. Clock's contract settles the first case: the minutes that hold at present are preferred. The mail code asks for this offset for the moment it is given, so a wrong answer there probably puts a time on a message that is off by an hour.

The present code approximates "holds at present" with tm_isdst. It takes the flag from localtime_r for the current second, passes it to mktime together with the asked local time, and accepts the result if the hour comes back unchanged. Otherwise it tries again with -1. That is right as long as the flag and the offset go together, which is true for a zone with one standard offset and one summer offset. It fails once a zone has moved its standard offset, because the same flag then stands for different offsets in different years.

Istanbul is a concrete case. Its zone data now gives three hours ahead of UTC with tm_isdst 0. On 8 November 2015 the clocks went from 4:00 back to 3:00, so 3:30 came twice, first at 180 minutes and then at 120. Asked today about 3:30 on that day, the present code passes tm_isdst 0, mktime picks the second reading, the hour is still 3, and the answer is 120. The minutes in force at present are 180, and they did hold at one of the two readings, so 180 is the promised answer.

There is a second form of the same weakness. Moscow went from 240 to 180 minutes on 26 October 2014 with tm_isdst 0 on both sides, so 1:30 came twice with the same flag. No value of the flag can tell the two readings apart, and the choice is up to mktime. Another rule for tm_isdst would not help here, so I want to stop going through the flag and compare offsets directly.

The test for an offset is simple. I count the local time as if it were UTC, which timegm does from the split parts, and subtract a candidate offset. That gives the moment at which the local time would occur under that candidate. If the zone's own offset at that moment equals the candidate, the candidate is a valid reading. The comparison is in whole seconds, because old zone data contains offsets that are not whole minutes, and the division by 60 comes last, as it does now.

The candidates are the present offset, then the offset one day before the counted time, then the one a day after it. Zones stay within a day of UTC, so those two samples lie on either side of the moment being sought, and around a single change they give the old and the new offset. The order expresses the preference: the present offset wins if it fits, and otherwise the offset from before the change gives the earlier reading. Two changes within the same two days could escape this, but I accept that because zones do not realistically behave that way.

If none of the three fits, the local time was skipped, and I return the offset from before the jump. Take New York at 2:30 on 10 March 2024, asked in winter. Today the first mktime call moves the hour to 3, the check fails, and the call with -1 leaves the side to the library. With the new search, -18000 seconds leads to 7:30 UTC, where -14400 holds, and -14400 leads to 6:30 UTC, where -18000 holds. Neither fits, so the answer is -300 minutes whatever the season of the question.

Times that come once must not move. Noon on 1 July 2024 in New York, asked in winter, gives -240 today through the second try, because the first one comes back as 13:00. In the new search -18000 leads to 17:00 UTC, where -14400 holds, so it is rejected. The sample from the day before is -14400, which leads to 16:00 UTC and fits, and the answer is again -240.

Both WallTime's look at the zone and the new offset search need a localtime_r call that fills a tm, so one small helper serves both. The tzset calls stay where they are, since localtime_r need not notice a changed zone by itself, and the answer kept for the same second and the same question stays too. A new question now costs up to six localtime_r calls, which is cheap for something asked this seldom. timegm is not in older POSIX editions, but neither is tm_gmtoff, which this function already relies on.

A test should set TZ to a named zone and ask for the Istanbul time, expecting 180, and for the Moscow time, expecting 180 as well. It should also pin -300 for the skipped New York time and -240 for the July noon. Because an answer is kept for the second in which it was given, a test that switches zones should use a different local time after each switch. These cases also need current zone data on the test machine, which has to be checked.

@@ -12,6 +12,29 @@
   return static_cast<double>(aTime.tv_sec) + static_cast<double>(aTime.tv_nsec) / 1e9;
 }
 
+// Local time at that moment, by the zone that tzset found last.
+tm LocalAt(time_t lMoment) {
+  tm aLocal{};
+  localtime_r(&lMoment, &aLocal);
+  return aLocal;
+}
+
+// How many seconds local time is ahead of UTC at that moment.
+long SecondsEastAt(time_t lMoment) { return LocalAt(lMoment).tm_gmtoff; }
+
+// The local time counted in seconds since 1970 as if it were UTC.
+time_t CountAsUtc(DateTime dtLocal) {
+  const DateParts aParts = SplitDateTime(dtLocal);
+  tm aShown{};
+  aShown.tm_year = aParts.lYear - 1900;
+  aShown.tm_mon = aParts.lMonth - 1;
+  aShown.tm_mday = aParts.lDay;
+  aShown.tm_hour = aParts.lHour;
+  aShown.tm_min = aParts.lMinute;
+  aShown.tm_sec = aParts.lSecond;
+  return timegm(&aShown);
+}
+
 class SystemSource : public Clock::Source {
  public:
   DateTime WallTime() override {
@@ -22,28 +45,12 @@
   }
 
   std::int32_t MinutesEastOfUtc(DateTime dtLocal) override {
-    const DateParts aParts = SplitDateTime(dtLocal);
     const time_t lNow = time(nullptr);
     if (lNow == lAskedAt && dtLocal == dtAsked) return lMinutesEast;
     tzset();
-    tm aNow{};
-    localtime_r(&lNow, &aNow);
-    tm aTried{};
-    for (const int iSummerTime : {aNow.tm_isdst, -1}) {
-      aTried = {};
-      aTried.tm_year = aParts.lYear - 1900;
-      aTried.tm_mon = aParts.lMonth - 1;
-      aTried.tm_mday = aParts.lDay;
-      aTried.tm_hour = aParts.lHour;
-      aTried.tm_min = aParts.lMinute;
-      aTried.tm_sec = aParts.lSecond;
-      aTried.tm_isdst = iSummerTime;
-      mktime(&aTried);  // moves the hour where it was told the wrong kind of time
-      if (aTried.tm_hour == aParts.lHour) break;
-    }
     lAskedAt = lNow;
     dtAsked = dtLocal;
-    lMinutesEast = static_cast<std::int32_t>(aTried.tm_gmtoff / 60);
+    lMinutesEast = static_cast<std::int32_t>(SecondsEastFor(CountAsUtc(dtLocal), SecondsEastAt(lNow)) / 60);
     return lMinutesEast;
   }
 
@@ -62,8 +69,7 @@
   // Once a second is enough: each look asks the system for the zone's file.
   void LookAtZone(time_t lNow) {
     tzset();  // localtime_r alone would miss a change of the machine's time zone
-    tm aLocal{};
-    localtime_r(&lNow, &aLocal);
+    const tm aLocal = LocalAt(lNow);
     lSecond = lNow;
     dtSecond = JoinDateTime({.lYear = aLocal.tm_year + 1900,
                              .lMonth = aLocal.tm_mon + 1,
@@ -71,6 +77,20 @@
                              .lHour = aLocal.tm_hour,
                              .lMinute = aLocal.tm_min,
                              .lSecond = aLocal.tm_sec});
+  }
+
+  // How many seconds local time is ahead of UTC at a local time that CountAsUtc has counted. Where that time
+  // comes twice, lPreferred wins if it fits, else the earlier one. Where the clocks skip it, what held before
+  // the jump counts.
+  static long SecondsEastFor(time_t lCounted, long lPreferred) {
+    // Zones stay within a day of UTC, so these two lie on either side of the moment sought.
+    const auto lDay = static_cast<time_t>(dSecondsPerDay);
+    const long lBefore = SecondsEastAt(lCounted - lDay);
+    const long lAfter = SecondsEastAt(lCounted + lDay);
+    for (const long lEast : {lPreferred, lBefore, lAfter}) {
+      if (SecondsEastAt(lCounted - lEast) == lEast) return lEast;
+    }
+    return lBefore;
   }
 
   time_t lSecond = -1;    // the one looked at last
